The card picture goes wrong under themes with translucent colours. The alpha of a theme colour is ignored, so a dark theme whose base colour is a faint white over a dark window gets a solid white card with white text on it. Softened text likewise comes out at full strength. The card, the ink around it, what stands on the card, and the area and error colours should look the way the theme shows them over what lies beneath. On a document page, that is white paper. Themes with opaque colours must keep exactly the colours they have now.

`themeColour` looks up a `GdkRGBA` by name and returns only its red, green and blue. The alpha is lost at that point, and `cairo::Colour` has no member that could carry it further. For an opaque colour this is harmless. For a translucent one, the three parts alone are not what the user sees in the rest of the window, because the theme's author chose them to be mixed with whatever lies beneath.

The worst case is the card itself. Take a dark theme with a `theme_bg_color` of 0.1 in every part, a `theme_base_color` of white at alpha 0.05, and a white `theme_text_color`. The present lines give `card` as (1, 1, 1) and `onCard` as (1, 1, 1), so whatever is drawn in `onCard` vanishes. Mixed properly, the card is 0.05 · 1 + 0.95 · 0.1 = 0.145 in every part, and white stands out on it clearly. A milder case is black text at alpha 0.8 on an opaque white card in a window of 0.98. Today both `ink` and `onCard` are pure black. With mixing, `onCard` becomes 0.2 and `ink` becomes 0.196, which is the softened text that the theme asks for.

I could add an alpha to `cairo::Colour` and let cairo blend while drawing, but that type belongs to the drawing code that every cairo port shares. `readable` also takes two plain colours and moves one nearer to the other, so it needs to know what is really seen. Mixing here, while the theme is being read, leaves `CardColours` as it is and hands `readable` a finished colour. So `themeColour` returns the whole `GdkRGBA`, and a small helper, `laidOn`, mixes it with an opaque ground.

The order of the lookups then matters, because each colour needs its own ground. The window comes first, from `theme_bg_color`, with white as the fallback just as for the base colour. The card is the base colour laid on the window, or plain white when there is a page. The text colour is used twice: laid on the window it gives `ink`, which is for the rulers and texts around the card, and laid on the card it gives `onCard`. Without a page these two are always equal today. With translucent text they may now differ slightly, and that is right, since they stand on different grounds. A caller that assumed they were equal would notice, but the callers I know of only store the whole set in their style or compare sets.

The area and error colours are both drawn on the card, so both are laid on `card` before `readable` moves them towards `onCard`. With a page that means white paper, whatever the theme's base colour is. For example, a selection colour of black at alpha 0.25 enters `readable` as black today, which is the same as `onCard` on a page, so areas could not be told apart from the other marks there by colour. It will enter as 0.75 grey instead. A very faint selection colour gives a pale result at first, and making that visible is the purpose of `readable`.

The window colour may itself be translucent, and then the desktop shows through. This code has no way to know what is behind the window, so I take the parts of that colour as opaque. Mixing it with white would turn a dark see-through window into a mid grey, which is a worse guess for the light text that usually goes with it. The assumption that the picture stands directly on the window background is probably right for the dialog, but it is still an assumption.

Opaque themes must not shift at all, not even by rounding, because `CardColours` is compared with `==`. At alpha 1 the mix is 1 · over + 0 · under, which is exactly the first value for ordinary colour parts. The fallback names parse as opaque colours, so they pass through unchanged as well. GTK 4 stores the parts as floats and GTK 3 as doubles, so the helper calculates in double for both.

A test should load a CSS provider that defines these named colours and then call `themeColours`. The dark example should give a card near 0.145, with a small tolerance because of the float parts. Text at alpha 0.8 should give different values for `ink` and `onCard` when the window and the card differ. With a page, `card` should stay white and `onCard` black even under a translucent base colour. An entirely opaque set should come back exactly as defined for `card`, `ink` and `onCard`.

@@ -1,8 +1,9 @@
 /*
  * Reads the theme around a widget into a CardStyle: colours looked up by name in its style
- * context, with a named fallback where the theme lacks one, the font family that Pango actually
- * loads, and a font size from the line height. With a page, the card is white and what stands on
- * it black, and the area and error colours are made readable against that.
+ * context, with a named fallback where the theme lacks one, and mixed with what is under them
+ * where the theme has them translucent; the font family that Pango actually loads; and a font size
+ * from the line height. With a page, the card is white and what stands on it black, and the area
+ * and error colours are made readable against that.
  */
 #include "ports/gtk/PictureStyle.h"
 
@@ -11,14 +12,24 @@
 namespace cardpanels::gtk {
 namespace {
 
-cairo::Colour themeColour(GtkWidget* widget, const char* name, const char* otherwise) {
+/// As the theme has it, with its alpha.
+GdkRGBA themeColour(GtkWidget* widget, const char* name, const char* otherwise) {
   GdkRGBA colour;
   if (gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name, &colour) ==
       FALSE) {
     // The fallback is a colour name that gdk_rgba_parse knows.
     gdk_rgba_parse(&colour, otherwise);
   }
-  return {colour.red, colour.green, colour.blue};
+  return colour;
+}
+
+/// What is seen where `colour` lies on `ground`. An opaque colour stays exactly as it is.
+cairo::Colour laidOn(const GdkRGBA& colour, const cairo::Colour& ground) {
+  const auto mixed = [alpha = double{colour.alpha}](double over, double under) {
+    return alpha * over + (1 - alpha) * under;
+  };
+  return {mixed(colour.red, ground.red), mixed(colour.green, ground.green),
+          mixed(colour.blue, ground.blue)};
 }
 
 /// The one that Pango takes, where the theme's is not installed; empty for none.
@@ -51,14 +62,23 @@
 
 cairo::CardColours themeColours(GtkWidget* widget, bool hasPage) {
   constexpr cairo::Colour kWhite{1, 1, 1};
-  const cairo::Colour ink = themeColour(widget, "theme_text_color", "black");
+  // What shows through a translucent window cannot be known, so its colour counts as opaque.
+  const GdkRGBA behind = themeColour(widget, "theme_bg_color", "white");
+  const cairo::Colour window{behind.red, behind.green, behind.blue};
+  const cairo::Colour card =
+      hasPage ? kWhite : laidOn(themeColour(widget, "theme_base_color", "white"), window);
+  // The same text colour can look different around the card and on it.
+  const GdkRGBA text = themeColour(widget, "theme_text_color", "black");
   // Colour() is black, all of its parts zero.
-  const cairo::Colour onCard = hasPage ? cairo::Colour() : ink;
-  return {.card = hasPage ? kWhite : themeColour(widget, "theme_base_color", "white"),
-          .ink = ink,
+  const cairo::Colour onCard = hasPage ? cairo::Colour() : laidOn(text, card);
+  const auto mark = [&](const char* name, const char* otherwise) {
+    return cairo::readable(laidOn(themeColour(widget, name, otherwise), card), onCard);
+  };
+  return {.card = card,
+          .ink = laidOn(text, window),
           .onCard = onCard,
-          .area = cairo::readable(themeColour(widget, "theme_selected_bg_color", "blue"), onCard),
-          .error = cairo::readable(themeColour(widget, "error_color", "red"), onCard)};
+          .area = mark("theme_selected_bg_color", "blue"),
+          .error = mark("error_color", "red")};
 }
 
 void takeTheme(GtkWidget* widget, cairo::CardStyle& style) {
